When fraction digits are requested, only `%S` and `%#S` in the time format receive them. A format that uses `%T`, or that writes the seconds with other strftime flags, a field width or an `E` or `O` modifier, such as `%-S` or `%OS`, silently loses the fraction the caller asked for. Those forms should print the fraction directly after the seconds, in the suffix as well. An escaped percent sign followed by the letter S (`%%S`) is literal text, yet it gets digits today, and it should get none. Plain `%S` and `%#S` fields must print as before.

strftime has no fractional seconds, so `ExpandFractionalSeconds` writes them into the format as literal digits before strftime sees it. To find the place, the present loop stops at every `S` and looks backwards one or two units. It accepts the `S` when the unit before it is `%`, or when the two units before it are `%#`. Any other way of asking strftime for seconds goes unnoticed.

The most common other way is `%T`, which the C standard defines as equal to `%H:%M:%S`. It contains no `S`, so the loop passes over it. The flagged and modified forms fail for a different reason: in `%-S`, `%_S`, `%02S` or `%OS` the unit before the `S` is neither `%` nor a `#` that follows `%`. In all these cases the caller asks for digits and gets a text without them, with no error to explain why.

The carry makes the loss worse. The function advances `t` by one second when the scaled fraction reaches `scale`, and it does so before it knows whether the format has a place for the digits. With `%T`, three digits and a fraction of 0.9996, `r` is about 1000.1, so the time moves on by a second. The `000` that would explain the step is never printed.

Take 22:13:05.25 with three digits and separator mode 1. The value `r` is 250.5, the cast gives 250, and `fraction` is `.250`. Under the present loop `%T` is left alone and prints `22:13:05`, and `%H:%M:%-S` prints `22:13:5`. With the new scan the first format becomes `%H:%M:%S.250` and prints `22:13:05.250`. The second becomes `%H:%M:%-S.250` and prints `22:13:5.250`.

Extending the backward look is the obvious small step, but it is the wrong direction for this grammar. Looking back from an `S`, I cannot tell whether the `%` I reach starts a conversion or is the second half of `%%`. The present code already has that fault. For the same time, `100%%S` becomes `100%%S.250` and prints `100%S.250`, although no seconds field is there. Accepting more units between the `%` and the `S` would spread the fault to texts such as `%%-S`, which are printed correctly today.

So I scan forwards, the way strftime itself reads a format. At each `%`, `FindConversionLetter` skips the flags, the width digits and at most one `E` or `O`, and returns the index of the conversion letter. For `%%` that letter is the second `%`, and the scan continues behind it, so a following `S` or `T` is ordinary text. This means `100%%S` now prints `100%S`. That is a visible difference, and I want it: the digits belong after seconds, not after a literal letter.

For `%T` I replace the two units with `k_TimeOfDayFormat` and leave the index where it is. The next rounds of the loop then read `%H`, `%M` and `%S` as if the caller had written them, and the insertion stays in one place. The replacement contains no `%T`, so this cannot repeat forever. I spell out only the bare form. A width on `%T` applies to the whole time of day, and spreading it over three fields would change the layout, so `%12T` goes to strftime as it stands.

I considered treating `%X`, `%r` and `%c` in the same way, since they also print seconds. Their layout belongs to the locale, though, and replacing them with a fixed format would override the locale's order and its 12-hour or 24-hour choice. `%T` has one fixed meaning everywhere, which is what makes the substitution safe. The locale-dependent conversions therefore keep the text they give today.

The ends of the format need care. A lone `%` at the end, or a specification cut off after its flags such as `%-`, makes `FindConversionLetter` return the length of the format. The loop stops there and never reads a conversion letter that does not exist. After an insertion the index moves past `fraction`, as it does now, so the inserted text is not scanned again. A format with several seconds fields still gets the digits after each of them.

Existing callers are safe. The trace code asks for three digits with `%H%M%S` and separator mode 1, and the forward scan meets `%H`, `%M` and `%S` in turn and inserts at the same index as before. `%#S` also keeps its digits, because `#` is one of the skipped flags. The signature does not change, and neither does the computation of the digits, the separator or the carry.

In `AbsTimeToString` the order of the steps already suits this. The suffix is appended to `time` before the expansion, so a `%T` or a flagged seconds field inside the suffix is handled with no further code, and only the comment there has to say so. The expansion runs only for `fractionDigits > 0`. With zero digits the format is not rewritten at all, and strftime expands `%T` itself. I note that at the call, because otherwise a reader might look for the substitution in both cases.

Tests should pin `%T`, `%-S`, `%02S` and `%OS` with three digits, each with the fraction directly after the seconds, and one case with `%T` in the suffix. A fraction of 0.9996 with `%T` should give the next second followed by `.000`. On the other side, `%%S` and `%%T` should come out as the literal `%S` and `%T`, and a format that ends in a lone `%` should not upset the scan. `%H%M%S` and `%#S` belong there too, as the check that the forms accepted today still print the same text.

@@ -1,7 +1,8 @@
 /*
  * Formats a time as text by building one strftime format from a date part and a time part, then
  * converting the time to calendar fields and running strftime over it. Fractional seconds, which
- * strftime lacks, are written into the format as literal digits beforehand. That step can also
+ * strftime lacks, are written into the format as literal digits beforehand, behind each seconds
+ * field; a "%T" is spelled out first, since its seconds field is hidden. That step can also
  * move the time on by a second, so it has to come before the conversion to calendar fields.
  */
 #include "kel/osdep/AbsTimeToString.h"
@@ -23,6 +24,8 @@
 constexpr int32_t k_UTCTimeLine = 143;
 constexpr int32_t k_FractionDigitsLine = 558;
 constexpr uint32_t k_MaxFractionDigits = 6;
+// What the C standard defines "%T" to mean, in every locale.
+constexpr const char16_t* k_TimeOfDayFormat = u"%H:%M:%S";
 
 // Mode 1 ".", mode 2 ",", any other mode the C library locale's decimal point.
 const char* GetDecimalSeparator(int32_t mode) {
@@ -34,9 +37,35 @@
     return conv != nullptr && conv->decimal_point != nullptr ? conv->decimal_point : ".";
 }
 
-// Puts the separator and `digits` digits of t's fraction of a second after every "%S" or
-// "%#S" of the time format. A fraction that rounds up to a whole second advances t instead
-// and prints as zeros.
+// True for the characters that strftime takes between the '%' and the modifier or conversion
+// letter: its flags and the digits of a field width.
+bool IsFlagOrWidthDigit(char16_t ch) {
+    switch (ch) {
+        case u'_':
+        case u'-':
+        case u'+':
+        case u'^':
+        case u'#':
+            return true;
+        default:
+            return ch >= u'0' && ch <= u'9';
+    }
+}
+
+// The index of the conversion letter that belongs to the '%' at index `percent`, behind any
+// flags, width and "E" or "O" modifier. For "%%" it is the index of the second '%'. The length
+// of the format when it ends before the letter.
+size_type FindConversionLetter(const WideString& format, size_type percent) {
+    size_type i = percent + 1;
+    while (i < format.length() && IsFlagOrWidthDigit(format[i])) ++i;
+    if (i < format.length() && (format[i] == u'E' || format[i] == u'O')) ++i;
+    return i;
+}
+
+// Puts the separator and `digits` digits of t's fraction of a second after every seconds field
+// of the time format: "%S", also with flags, a width or a modifier ("%#S", "%-S", "%OS"), and
+// the seconds of a plain "%T". An escaped percent sign before an 'S' ("%%S") is literal text and
+// gets none. A fraction that rounds up to a whole second advances t instead and prints as zeros.
 void ExpandFractionalSeconds(WideString& timeFormat, AbsTime& t, uint32_t digits, int32_t separatorMode) {
     double scale = 1.0;
     for (uint32_t i = 0; i < digits; ++i) scale *= 10.0;
@@ -59,12 +88,25 @@
     std::snprintf(text.begin(), textLength + 1u, format.c_str(), static_cast<int>(r));
     const WideString fraction(text);
 
-    for (size_type i = 0; i < timeFormat.length(); ++i) {
-        if (timeFormat[i] != u'S') continue;
-        const bool afterPercent = i >= 1 && timeFormat[i - 1] == u'%';
-        const bool afterFlag = i >= 2 && timeFormat[i - 1] == u'#' && timeFormat[i - 2] == u'%';
-        if (afterPercent || afterFlag) {
-            timeFormat.replace(i + 1, 0, fraction);
+    // Reads the format forwards, as strftime does, so that the second '%' of a "%%" is never
+    // taken for the start of a conversion.
+    size_type i = 0;
+    while (i < timeFormat.length()) {
+        if (timeFormat[i] != u'%') {
+            ++i;
+            continue;
+        }
+        const size_type letter = FindConversionLetter(timeFormat, i);
+        if (letter >= timeFormat.length()) break;
+        if (timeFormat[letter] == u'T' && letter == i + 1) {
+            // The index stays, so the next rounds read the spelled-out fields. With a flag or a
+            // width, which apply to the whole time of day, "%T" is left to strftime.
+            timeFormat.replace(i, 2, k_TimeOfDayFormat);
+            continue;
+        }
+        i = letter + 1;
+        if (timeFormat[letter] == u'S') {
+            timeFormat.replace(i, 0, fraction);
             // Steps over the inserted text so that the scan resumes behind it.
             i += fraction.length();
         }
@@ -130,8 +172,8 @@
     }
     const WideString date = dateFormat != nullptr ? WideString(dateFormat) : GetLocaleDateFormat();
     WideString time = timeFormat != nullptr ? WideString(timeFormat) : GetLocaleTimeFormat();
-    // The suffix joins the time format before fractions are expanded, so a "%S" inside it gets
-    // them as well. An empty time format drops the suffix.
+    // The suffix joins the time format before fractions are expanded, so a seconds field or a
+    // "%T" inside it gets them as well. An empty time format drops the suffix.
     if (suffix != nullptr && *suffix != 0 && !time.empty()) {
         time += u" ";
         time += suffix;
@@ -139,6 +181,8 @@
     // A copy, because the carry from rounding may advance it while the caller's time stays
     // unchanged.
     AbsTime when(t);
+    // Without fraction digits the time format is not rewritten, and strftime expands a "%T"
+    // itself.
     if (fractionDigits > 0 && !time.empty())
         ExpandFractionalSeconds(time, when, fractionDigits, separatorMode);
 
